A photo can lose its date taken although its EXIF data holds a good one. Dates written with dashes, slashes or dots, with a T before the time, or with a blank in place of a leading zero are thrown away. An impossible date such as 2019:00:00 00:00:00 is accepted and hides a usable one of lower preference, and an unusable entry erases a good one read earlier for the same tag. Read those spellings, always report the standard YYYY:MM:DD HH:MM:SS form, and pass over dates or times that cannot exist, so that photos sort where they belong.

The date of a photo comes out of `date`, which cuts `kDateLength` characters, that is 19, out of the block and hands them to `isDate`. That check compares each character with one fixed pattern: a colon at positions 4, 7, 13 and 16, a blank at position 10, and a digit everywhere else. The only further condition is that the year is not "0000". What passes is returned exactly as it stands in the file.

This is too strict in one direction. Some software writes the day with dashes, slashes or dots, or puts the T of ISO 8601 before the time, and some pads a one-digit hour with a blank instead of a zero. All of these name a definite moment and fill the same 19 positions, so their fields are exactly where the reader expects them. Even so, `isDate` fails on the first character that differs, and `date` gives `std::nullopt`.

It is too lax in the other direction. A camera whose clock was never set can write a year followed by zeros, and `isDate` looks at nothing but digits, separators and the year. The header promises the original date, else the digitised one, else the date of the last change. An impossible original date therefore wins over a sound date in either of the other two tags.

There is a third way to lose a date, in `readDirectory`. Its three date branches assign the result of `date` straight into `dates`, including when that result is empty. The same array is probably passed for both the first directory and the EXIF directory, since the function takes it by reference and the pointer to the EXIF directory is optional. If a tag occurs twice and the later entry is blank, the good value from the earlier entry is overwritten with nothing.

Two inputs show the first two problems. Take a `kDateTimeOriginal` of "2012-05-06 14:03:22": at position 4 the present check expects a colon, finds a dash and returns false, so the entry yields no date. Under the new code the year reads as 2012, the dash is among the separators allowed before the month and is replaced by a colon, the same happens before the day, and the result is "2012:05:06 14:03:22".

Now take a `kDateTimeOriginal` of "2019:00:00 00:00:00" beside a `kDateTime` of "2019:07:14 09:30:00". At present the first one passes, because every position holds what the pattern wants and the year is not "0000", so `dates[0]` is filled with a day that does not exist. With the new code the month is 0, which is below the least value of 1, so `dates[0]` stays empty. The July date in `dates[2]` can then be used.

I want the result always in the standard form, because the header says that it is "YYYY:MM:DD HH:MM:SS" and sorts as text. If a dashed date were returned as written, it would sort before every colon date of the same year, since a dash comes before a colon in ASCII. So accepting a spelling and rewriting it belong together, and a function that returns the rewritten text fits better than one that returns a `bool`. That is why `standardDate` takes the place of `isDate`.

The alternative closest to the present code is to widen the conditional expression in `isDate` with more characters per position. That would leave the rewriting to a second pass, and the ranges would still need the numbers, which `isDate` never computes. A small table, `kDateFields`, states for each two-digit field where it starts, which separators may precede it and what its least and greatest values are. One loop can then check the separator, normalise it and test the range. The first separator in each row is the standard one, so the table also says what to write back.

Handing the text to a library parser such as `std::get_time` is less attractive. It would need one format for each spelling, its treatment of blanks and short fields is looser than I want for data from unknown files, and the result would have to be formatted again. The fields have fixed positions, so reading them directly is both shorter and stricter.

Blanks need some care, because cameras without a clock also write blanks. I replace a blank only when it is the first character of a two-digit field. An hour of " 8" becomes "08", whereas a field of two blanks becomes "0 " and is refused by `number`, since its second character is not a digit. The year gets no such treatment and must be four digits, so an entry made of blanks still yields nothing, and so does one with year zero.

The ranges are mostly plain: months 1 to 12, hours 0 to 23, minutes 0 to 59. The day is first limited to 31 and then compared with the length of its month, so 30 February is refused while 29 February 2020 is kept. Seconds go up to 60, because a leap second is a real time and passes today. An hour of 24 is accepted now and is refused from here on. It is unclear which day such a value means, and trying the next tag is better than guessing.

Looser separators carry some risk of reading something that was not meant as a date, but the digits at fixed positions and the ranges make an accident unlikely. The dash, slash, dot and colon are allowed independently before the month and the day, so a mixture of them also passes, which does no harm once it is rewritten. The separators inside the time remain colons, as I have no reason to expect others there. Text after the first 19 characters, such as a zone, is ignored just as it is now.

For the erased entries, a small member named `takeDate` assigns only when `date` has found something. When two entries for one tag both hold usable dates, the later one still wins, as it does at present, so the change affects only the case where the later entry is unusable. The preference among the three tags is untouched, because each keeps its index in `dates`. The comment above `readDirectory` should mention this rule. All of this stays inside the file, so `readExifFacts` keeps its signature, and its use for HEIF pictures gains the same reading of dates.

Tests should pin down each accepted spelling together with its standard output, including "2005:10:12  8:05:09" giving "2005:10:12 08:05:09". They should also cover the refusals: month 0, month 13, 30 February, 29 February 1900, hour 24, and a field of two blanks. One case should hold an impossible original date beside a good `kDateTime` and expect the latter. Another should put a good date and then a blank one under the same tag and expect the good one. A standard date that exists should come back character for character.

@@ -1,6 +1,7 @@
 #include "pictures/ExifReader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unistd.h>
 
 namespace tavorine {
@@ -15,10 +16,75 @@
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kDateLength = 19;  // YYYY:MM:DD HH:MM:SS
+constexpr std::size_t kYearLength = 4;
 // Far past any EXIF block (a JPEG segment holds at most 64 kB).
 constexpr std::uint32_t kLargestBlock = 1 << 20;
 // A file of more chunks than this is walked no further.
 constexpr int kMostSteps = 1 << 16;
+
+// A two-digit field of a date, after the year.
+struct DateField {
+    std::size_t at;               // where its first digit is
+    std::string_view separators;  // what may stand before it, the standard one first
+    int least;
+    int most;
+};
+
+constexpr DateField kDateFields[] = {
+    {5, ":-/.", 1, 12},  // month
+    {8, ":-/.", 1, 31},  // day; the month may have fewer
+    {11, " T", 0, 23},   // hour
+    {14, ":", 0, 59},    // minute
+    {17, ":", 0, 60},    // second; 60 is a leap second
+};
+
+int daysIn(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Nothing when a character is no digit.
+std::optional<int> number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The date in the standard's spelling, from text of kDateLength characters
+// that may have other separators, or a blank for a leading zero. Nothing
+// when there is no such date: cameras without a clock write blanks or zeros.
+std::optional<std::string> standardDate(std::string text)
+{
+    const std::optional<int> year = number(std::string_view(text).substr(0, kYearLength));
+    if (!year || *year == 0)
+        return std::nullopt;
+    int values[std::size(kDateFields)] = {};
+    for (std::size_t i = 0; i < std::size(kDateFields); ++i) {
+        const DateField& field = kDateFields[i];
+        char& separator = text[field.at - 1];
+        if (field.separators.find(separator) == std::string_view::npos)
+            return std::nullopt;
+        separator = field.separators.front();
+        if (text[field.at] == ' ')
+            text[field.at] = '0';
+        const std::optional<int> value = number(std::string_view(text).substr(field.at, 2));
+        if (!value || *value < field.least || *value > field.most)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    const int month = values[0];
+    const int day = values[1];
+    if (day > daysIn(*year, month))
+        return std::nullopt;
+    return text;
+}
 
 // The TIFF structure inside an EXIF block.
 class Tiff {
@@ -36,7 +102,8 @@
     }
 
     // The facts found in the directory at offset, and where the EXIF
-    // directory is. Dates in the order of preference.
+    // directory is. Dates in the order of preference; an entry without a
+    // usable one leaves what an earlier entry gave.
     void readDirectory(std::uint32_t offset, std::optional<std::string> (&dates)[3], std::optional<int>& orientation,
                        std::uint32_t* exifDirectory)
     {
@@ -58,11 +125,11 @@
             else if (tag == kOrientation && type == kShortType && values == 1 && read16(at, value) && value >= 1 && value <= 8)
                 orientation = value;
             else if (tag == kDateTimeOriginal)
-                dates[0] = date(type, values, at);
+                takeDate(dates[0], type, values, at);
             else if (tag == kDateTimeDigitized)
-                dates[1] = date(type, values, at);
+                takeDate(dates[1], type, values, at);
             else if (tag == kDateTime)
-                dates[2] = date(type, values, at);
+                takeDate(dates[2], type, values, at);
         }
     }
 
@@ -75,19 +142,14 @@
         if (type != kAsciiType || values < kDateLength || !read32(at, offset) || offset > bytes_.size()
             || bytes_.size() - offset < kDateLength)
             return std::nullopt;
-        const std::string text(bytes_.substr(offset, kDateLength));
-        return isDate(text) ? std::optional(text) : std::nullopt;
-    }
-
-    // Cameras without a clock write blanks or zeros.
-    static bool isDate(const std::string& text)
-    {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const char expected = i == 4 || i == 7 ? ':' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-            if (expected == '0' ? text[i] < '0' || text[i] > '9' : text[i] != expected)
-                return false;
-        }
-        return text.compare(0, 4, "0000") != 0;
+        return standardDate(std::string(bytes_.substr(offset, kDateLength)));
+    }
+
+    // Sets found to the date of an entry, if the entry has a usable one.
+    void takeDate(std::optional<std::string>& found, std::uint16_t type, std::uint32_t values, std::uint32_t at)
+    {
+        if (auto usable = date(type, values, at))
+            found = std::move(usable);
     }
 
     bool read16(std::uint32_t at, std::uint16_t& value) const
